In the test of how the tint ends, the endpoints that hold the page's reports are created in one place and tied to their paths in another, so a mismatched pair would still compile. Make each endpoint's path evident where the endpoint is declared, with unchanged test behaviour.

For each case, the loop first makes three HeldEndpoint objects, first, untinted and again. A second loop over a braced list of std::pair values then routes "/tinted", "/untinted" and "/tinted-again" to them. The variable names and the paths therefore meet only in that list. All three pointers have the same type, so swapping two of them compiles, and the mistake would appear only as a confusing wait on the wrong report. A further stage would also need changes in both the declarations and the list.

I put the creation of the endpoint and its routing into one fixture method, HoldRequestsTo, which takes the path and returns the endpoint. It sits next to server(), which it uses. Each declaration then states its own path, and the list of pairs goes away. ClientHarness already has HoldRoute, but ReleaseHeld lets all of its held requests go together. This test releases its stages one after another, so each path needs an endpoint of its own. With the pairs gone, the utility include probably has no other use here, so I drop it too.

Ownership needs care, because the handler runs on the server's thread. The lambda captures the shared_ptr by value, as the present one does through held, so the endpoint lives as long as its route, even if the test returns early. Every pass over cases still makes fresh endpoints and routes the same three paths again before the client starts. A release from the "Shutdown" pass therefore cannot let a request of the "ClearCache" pass through.

For example, a request for "/untinted" now reaches the lambda whose held is the endpoint in untinted, and it waits in Answer(). With the new method, the same request reaches the lambda that captured the endpoint returned for "/untinted", and it waits in the same way. No expectation changes and no new case is needed, since the existing test already exercises all three routes in each of its endings.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "context/main_context.h"
@@ -82,6 +81,16 @@
   }
 
   test_support::FakeHttpServer& server() { return harness_.server(); }
+
+  // Requests for |path| wait until the returned endpoint is released.
+  std::shared_ptr<test_support::HeldEndpoint> HoldRequestsTo(
+      const std::string& path) {
+    auto endpoint = std::make_shared<test_support::HeldEndpoint>();
+    server().Route(path, [endpoint](const test_support::RecordedRequest&) {
+      return endpoint->Answer();
+    });
+    return endpoint;
+  }
 
   bool PageReady() {
     return ClientHarness::MainPageLoaded() &&
@@ -301,17 +310,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    auto first = std::make_shared<test_support::HeldEndpoint>();
-    auto untinted = std::make_shared<test_support::HeldEndpoint>();
-    auto again = std::make_shared<test_support::HeldEndpoint>();
-    for (const auto& [path, endpoint] :
-         {std::pair{"/tinted", first}, std::pair{"/untinted", untinted},
-          std::pair{"/tinted-again", again}}) {
-      server().Route(path,
-                     [held = endpoint](const test_support::RecordedRequest&) {
-                       return held->Answer();
-                     });
-    }
+    auto first = HoldRequestsTo("/tinted");
+    auto untinted = HoldRequestsTo("/untinted");
+    auto again = HoldRequestsTo("/tinted-again");
     test_support::TempDir output_dir;
     const std::string output = output_dir.path() + "/client.log";
     test_support::ChildProcess client;
